When a record's last line has no line end, the matcher reports it as cut short whenever the text runs out inside a number, even if printf could never have continued from there. Too many decimals, a second leading zero, impossible padding or one value more than the matcher can hold all pass for truncation, which hides a damaged record. Integers such as "007" and "-0" are even accepted as values, wherever they stand. Such lines should be reported as not matching. A line that really is the start of what printf writes must still count as cut.

The matcher has three verdicts, and the difference between cut and no matters to the code that reads records. That code accepts a record whose next line is cut, as a file that simply stops early, while a line that does not match leads to a rejection. A wrong cut therefore makes a damaged last line look like a harmless truncation. The verdict should be cut only if some text appended to the line could turn it into what the format writes.

In `fixed`, the present test is weaker than that. The local `whole` is false for any number that is not complete and well formed, and the failure branch calls `ran_out_or_failed(!whole && end == rest_.size())`. So any malformed number whose characters reach the end of the line is treated as one that ran out. The code never asks whether the characters already read could belong to a valid number.

Take the format "%7.3f" and a last line "  0.1234" without a line end. The padding is 2, there is one digit before the point and there are four after it. Since 4 is not 3, `whole` is false, and `end` is 8, which is the size of the line, so the result is cut. Yet no continuation repairs a number that already has a decimal too many. Under the new lines `decimals` is 4 and `wanted_decimals` is 3, so `possible` is false and the result is no.

Padding has the same gap, because the present code compares it with the length read so far but then ignores that comparison when `whole` is false. With the same format, the last line "   12" has three spaces and is called cut. The shortest number that starts with "12" is six characters long, as in "12.345", so at most one space can stand before it. The new lines compute a `length` of 6 and a `wanted_padding` of 1, see that 3 exceeds 1, and report no.

The padding check cannot simply demand equality, though. As long as neither the point nor a leading zero has been read, further digits may follow, and each of them takes the place of a space. The line " 1" can still become " 12.345", although the shortest number starting with "1" would want two spaces. So before the integer part is settled, the padding may be anything up to `wanted_padding`; once it is settled, the two must be equal. A lone "0" settles it, because printf writes no second digit after a leading zero, and so does the point.

The same calculation covers a line that ends before the first digit. I count at least one digit, the point and the decimals, plus a minus sign if one has been read. For "%7.3f" this gives a length of 5 and a padding of at most 2, so an empty remainder, one space or two spaces are still cut, and three spaces are not. After a minus sign the length is 6 and the padding is at most 1, which fits "-0.500" in a field of 7.

For a complete number the calculated `length` equals the number of characters actually read after the padding, because the point is present and the decimals have the exact count. The conditions for acceptance are then the ones of today: no surplus leading zero, the exact padding, room in `numbers_` and at most `longest_fixed` characters. The substring passed to `fixed_value` is the same as well. Only failed matches at the end of a line that may be cut get a different verdict in this function.

In `integer` there are two gaps. A full `integers_` array shares a branch with missing digits, so an integer that finds no room is reported as cut if it reaches the end of the line. No continuation helps there, and the answer should be no; the same holds for an incomplete number in `fixed` when `numbers_` is full. The other gap is that every run of digits is taken, including "007" and "-0", which "%d" and "%ld" never write. These are accepted as values in the middle of a line too, so here the verdict changes from yes to no, not only from cut to no.

I make both integer forms fail outright instead of only denying them the cut verdict. If "007" were still accepted when text follows it, a last line ending in "007" would be the start of a line that the matcher accepts, and calling it wrong would contradict that. A plain "0" stays valid, and so does a lone "-" at the end of a cut line, since digits may follow it.

One case deserves a comment. After the new rule no digit can follow a "0", so the remark that more digits may have followed is no longer true for it. I leave the verdict as cut, because the line end is missing in any case and a caller may depend on that result. The comment should say so.

An alternative is to make `ran_out_or_failed` itself decide whether the text is a possible beginning. It receives only a bool, however, and knows neither the width nor the precision, so it would have to parse the number again. Deciding where the parts of the number are already known keeps its meaning simple: true means that the line ran out where more could follow. The zero rule applies to both kinds of value and the padding is easier to read by name, so each gets a small function in the anonymous namespace.

The existing test already compares `line.result()` with an expected verdict per format and line, so new cases fit in there. For "%7.3f" on a line that may be cut, "  0.1234", "   12", "00" and "0.1" should give no, while "", "  ", " -", " 1" and "  0.12" should give cut. For "%d", "007" and "-0" should give no with or without a line end, and "-" should give cut on a line that may be cut. The strongest check is to take valid printf output and shorten it at each position inside the number, because none of those beginnings may turn into no. Any existing case that expects cut for an impossible beginning would contradict this rule, but that is unlikely and still has to be checked.

@@ -1,8 +1,12 @@
 // The line matcher. A number is taken only in the form printf gives it: the padding
 // that makes it W wide, a minus sign where there is one, one leading digit "0" at most,
 // and exactly P decimals, so "0.5", "00.500" and " 1.5e3" are not numbers of a record.
+// Nor are "007" and "-0" integers of one. A last line that ends inside a number counts as
+// cut only if printf could have written the rest from there: one with a decimal or a
+// space too many is wrong, however the file ends.
 #include "backprop_record/line_match.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdlib>
@@ -15,6 +19,10 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether digits, those of an integer or before a point, start with a zero that printf
+// does not write: it writes one only where it is the single digit.
+bool surplus_zero(std::string_view digits) { return digits.size() > 1 && digits.front() == '0'; }
+
 // The longest number in printf's fixed form with at most 3 decimals that a finite double
 // gives: a sign, 309 digits, the point and 3 decimals.
 constexpr std::size_t longest_fixed = 314;
@@ -26,6 +34,13 @@
   std::memcpy(terminated, text.data(), text.size());
   terminated[text.size()] = '\0';
   return std::strtod(terminated, nullptr);
+}
+
+// The number of spaces printf puts before a number of length characters to make it width
+// wide.
+std::size_t padding_of(std::size_t length, int width) {
+  const std::size_t wide = static_cast<std::size_t>(width);
+  return length < wide ? wide - length : 0;
 }
 
 }  // namespace
@@ -73,8 +88,13 @@
   std::size_t length = rest_.starts_with('-') ? 1 : 0;
   const std::size_t first_digit = length;
   while (length < rest_.size() && is_digit(rest_[length])) ++length;
-  if (length == first_digit || integer_count_ == std::ssize(integers_)) {
-    ran_out_or_failed(length == rest_.size());
+  const std::size_t digits = length - first_digit;
+  // Whether an integer that printf writes can start like this, and has a place here.
+  const bool possible = integer_count_ < std::ssize(integers_) &&
+                        !surplus_zero(rest_.substr(first_digit, digits)) &&
+                        rest_.substr(0, length) != "-0";
+  if (!possible || digits == 0) {
+    ran_out_or_failed(possible && length == rest_.size());
     return;
   }
   const auto [end, error] =
@@ -84,7 +104,8 @@
     return;
   }
   rest_.remove_prefix(length);
-  // At the end of a line cut short, more digits may have followed.
+  // At the end of a line cut short, more digits may have followed. None can follow "0",
+  // but the line end is missing there too, so that line is cut as well.
   if (rest_.empty() && may_be_cut_) state_ = match::cut;
 }
 
@@ -96,20 +117,29 @@
   const std::size_t first_digit = end;
   while (end < rest_.size() && is_digit(rest_[end])) ++end;
   const std::size_t digits = end - first_digit;
-  bool whole = digits > 0 && (digits == 1 || rest_[first_digit] != '0') && end < rest_.size() &&
-               rest_[end] == '.';
-  if (whole) {
+  const bool point = digits > 0 && end < rest_.size() && rest_[end] == '.';
+  std::size_t decimals = 0;
+  if (point) {
     const std::size_t decimals_start = ++end;
     while (end < rest_.size() && is_digit(rest_[end])) ++end;
-    whole = end - decimals_start == static_cast<std::size_t>(precision);
+    decimals = end - decimals_start;
   }
-  const std::size_t length = end - padding;
-  const std::size_t wanted_padding =
-      length < static_cast<std::size_t>(width) ? static_cast<std::size_t>(width) - length : 0;
-  if (!whole || padding != wanted_padding || number_count_ == std::ssize(numbers_) ||
-      length > longest_fixed) {
-    // Where the line ends inside the number, its digits may have been cut off.
-    ran_out_or_failed(!whole && end == rest_.size());
+  const std::size_t wanted_decimals = static_cast<std::size_t>(precision);
+  // The least length of the number once all of it is written, and the padding that goes
+  // with it. Until the point or a leading zero settles the digits before the point, more
+  // of them may follow and take the place of padding, so there may be less of it.
+  const std::size_t length =
+      first_digit - padding + std::max<std::size_t>(digits, 1) + 1 + wanted_decimals;
+  const std::size_t wanted_padding = padding_of(length, width);
+  const bool settled = point || rest_.substr(first_digit).starts_with('0');
+  // Whether a number that printf writes can start like this, and has a place here.
+  const bool possible = number_count_ < std::ssize(numbers_) && length <= longest_fixed &&
+                        !surplus_zero(rest_.substr(first_digit, digits)) &&
+                        decimals <= wanted_decimals &&
+                        (settled ? padding == wanted_padding : padding <= wanted_padding);
+  if (!possible || !point || decimals < wanted_decimals) {
+    // Where the line ends inside a possible number, the rest of it may have been cut off.
+    ran_out_or_failed(possible && end == rest_.size());
     return;
   }
   numbers_[number_count_++] = fixed_value(rest_.substr(padding, length));
